Some render tests can pass when the thing they are about is missing or broken. The glyph transparency test draws only glyphs without visible texels and looks at one point per cell. The ranking panel test accepts an empty picture for the phases that hide the panel. The test program runs its shutdown even when the logic timer never started. Make these checks prove their subject: transparent texels beside opaque ones show the block behind them, invisible glyphs change no pixel, a hidden panel is judged on a really drawn frame, and the shutdown has a timer to remove.

Three checks in this file share one weakness: their expected result is also what a broken or absent feature produces. The clearest case is TransparentGlyphTexelsShowWhatIsBehindThem. It draws a space, \x01 and \x7f over three O blocks and expects ReadCells to return "OOO\n". None of those three glyphs is meant to have an opaque texel, so the test never covers a glyph whose transparent texels sit next to drawn ones. ReadText does not close that gap, because it expects black where the sheet is transparent. A glyph painted on a solid black background would therefore read correctly over the black ground.

The sampling in that test is also thin. ReadCells looks at one point per cell, the centre at z 0. Suppose the clamping went wrong and \x7f drew some ink along the bottom of its square. The centre would still show the O colour, near (188, 171, 23), and the result would still be "OOO\n". I keep that comparison and add a stronger one: the picture from before DrawText and the picture after it must have equal pixels. Fully transparent texels leave the colour behind them as it is, whether they are blended or discarded, so exact equality is the right expectation here.

For the mixed case I draw "ZN9" over the same three blocks and check all 64 texels of each glyph. Where the sheet's alpha is 255, the picture must be Near the sheet's colour; elsewhere it must be Near the colour that the block showed at that point before the text was drawn. Taking the second colour from the earlier picture means the test needs no knowledge of the block's texture. The lowest left texel of 'Z' is an example: its centre is at x -4.9375 and y 10.0625, and its pixel in the sheet is found through cell 90 - 32 = 58. The present lines never look at that point with a 'Z' in front of it, while the new lines compare it with either the sheet or the block.

Two details matter in that loop. The text stands at z 0.5, so the sampled points must also be at z 0.5; points at z 0 would drift because of the perspective. The scene is also drawn afresh before "ZN9". The invisible glyphs may have written depth at z 0.5, and a second text at the same depth could then probably be rejected. The sheet's rows run from bottom to top, so the row index grows with y and needs no flip. I include glyph_sheet.h directly, since the test now uses GlyphSheet and FirstGlyphCode itself.

In the panel test, the phases that hide the panel expect four spaces where "BEST" would stand. An entirely black picture satisfies that, because black matches the space glyph. If RenderFrame returned without drawing, ACTIVE would pass for the wrong reason. I add FrameBars, which needs grey bars around the well, and the phase's name in the text display, padded to nine characters. For ACTIVE the display must read "ACTIVE   ", whereas a black picture reads as nine spaces and fails. The name also shows that the frame on the screen is the one of this phase and not an earlier one.

I put both checks inside the loop for every scene instead of adding a branch for the hidden ones. They hold whether or not the panel is shown, and the SCOPED_TRACE already says which phase and height a failure belongs to. The checks on the panel itself stay as they are.

In main, StartLogicTimer is followed directly by ShutDown. StartLogicTimer only reports a failure on standard error and returns nothing, so a timer that failed to start leaves the shutdown with no timer to remove, and a check that no timer thread is left proves nothing. I record whether LogicTimer is nonzero before ShutDown, since the shutdown may reset it. With LogicTimer at 0, the present lines go straight on to the checks after the shutdown, while the new lines print a message and return 1.

I considered looking for the running timer thread by its name before the shutdown. A new thread may not have set its name yet at that moment, so such a check could fail at random. The timer's id is available as soon as StartLogicTimer returns. I test the recorded value after ShutDown, not before it, so that the window and the context are still released when the timer is missing.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "camera.h"
+#include "glyph_sheet.h"
 #include "lifecycle.h"
 #include "logic_timer.h"
 #include "ranking_panel.h"
@@ -140,11 +141,29 @@
 }
 
 TEST(Picture, TransparentGlyphTexelsShowWhatIsBehindThem) {
-    Draw({}, READYGO, {{1, "OOO......."}});
+    const Rows blocks = {{1, "OOO......."}};
+    const Picture behind = Draw({}, READYGO, blocks);
     // In front of row 1: a space, and codes below and above the sheet, which clamp to its
-    // transparent edge columns.
+    // transparent edge columns. Not a pixel changes.
     DrawText(" \x01\x7f", -5, 10, 0.5f, 1);
-    EXPECT_EQ(ReadCells(ReadBack(), -5, 10, 3, 1), "OOO\n");
+    const Picture unchanged = ReadBack();
+    EXPECT_EQ(ReadCells(unchanged, -5, 10, 3, 1), "OOO\n");
+    EXPECT_TRUE(unchanged.pixels == behind.pixels) << "an invisible glyph left a mark";
+    // Glyphs with texels of both kinds, on a fresh picture: the sheet's colour where it is opaque,
+    // the block's where it is transparent.
+    const std::string text = "ZN9";
+    Draw({}, READYGO, blocks);
+    DrawText(text.c_str(), -5, 10, 0.5f, 1);
+    const Picture written = ReadBack();
+    for (int texel = 0; texel < 3 * 64; ++texel) {
+        const int glyph = texel / 64, row = texel / 8 % 8, column = texel % 8; // row 0 the lowest
+        const int cell = text[glyph] - FirstGlyphCode;
+        const std::uint8_t* t = &GlyphSheet.pixels[(row * 512 + cell * 8 + column) * 4];
+        const glm::vec3 at(-5 + glyph + (column + 0.5f) / 8, 10 + (row + 0.5f) / 8, 0.5f);
+        const Rgb want = t[3] == 255 ? Rgb(t[0], t[1], t[2]) : behind.at(at);
+        EXPECT_TRUE(Near(written.at(at), want))
+            << text[glyph] << ", column " << column << ", row " << row;
+    }
 }
 
 TEST(Picture, TheBestPanelShowsTheFirstFiveGamesInReadyGoAndAtGameOverOnly) {
@@ -166,6 +185,11 @@
     for (const auto& [phase, height, shown] : scenes) {
         const Picture picture = Draw({}, phase, {}, height);
         SCOPED_TRACE(PhaseName(phase) + std::string(" at 960x") + std::to_string(height));
+        // This phase's frame is on the screen: a black picture would hide the panel as well.
+        std::string name = PhaseName(phase);
+        name.resize(9, ' ');
+        EXPECT_TRUE(FrameBars(picture));
+        EXPECT_EQ(ReadText(picture, -17, -2, 9), name);
         EXPECT_EQ(ReadText(picture, 7, 9, 4), shown ? "BEST" : "    ");
         for (int i = 0; i < 6; ++i) {
             const std::string want = shown ? lines[i] : "";
@@ -192,7 +216,12 @@
     CreateRenderObjects();
     const int failed = RUN_ALL_TESTS();
     StartLogicTimer();
+    const bool timerStarted = LogicTimer != 0; // else the shutdown has no timer to remove
     ShutDown();
+    if (!timerStarted) {
+        std::fprintf(stderr, "The logic timer did not start, so its removal went untested\n");
+        return 1;
+    }
     if (Window != nullptr || GLContext != nullptr || SDL_WasInit(0) != 0) {
         std::fprintf(stderr, "The shutdown left the window, its context or the media library\n");
         return 1;
